The sleep page repeats things it should state once. The pair of link options, sleep time and blank screen, is read in two places and set in two places. Saving spells out the rollback member by member, so a forgotten option would leave the link with a value that the instrument refused. The number of time choices is also written as a bare 4 or 3 in several spots, apart from the table that defines them. Please state each of these once, and have a mismatch between the table and the page's controls stop the build. What the page shows, sends and stores must stay as it is.

The page works with two options of the link: the sleep time in minutes and whether the instrument's screen is blanked on connection. They always travel together, but nothing in the present code says so. The constructor takes them from the link with two separate expressions, and OnSave reads them again into sleepBefore and blankBefore. OnSave then sets both on the link, and sets both once more when the store fails. That makes two reads and two writes of the same pair, each spelled out member by member.

The rollback is where this matters most. If StoreOptions gives anything other than None or Decided, the link has to go back to what the instrument holds, because otherwise a later Cancel would carry the refused choice along. Today that depends on three groups of statements agreeing: the saved values, the new values and the restored values. If a third option joined the page and were missed in the last group, the code would still compile and the normal save would still work. Only a failed store would show the mistake.

The second repetition is the number of time choices. The table kTimes is declared with an explicit 4, the constructor's loop runs to 4, OnTime rejects an index with i > 3, and its loop over the other choices runs to 4 again. All of these express the length of the table. A row added to the table would need each of them changed, and a missed bound in OnTime would make the new choice do nothing when clicked.

I put the pair into a small struct, SleepOptions, in the file's anonymous namespace, with LinkOptions to read it from the link and SetLinkOptions to set it there. The struct's defaults are 0 minutes and no blanking, which are exactly the values the constructor uses now when there is no link. The constructor therefore takes either LinkOptions(*link) or a default SleepOptions, and copies the two members into m_sleepTime and m_blankOption. The members stay as they are, since the class's public accessors return them.

The store and its rollback become one function, StoreOrRestore. It remembers the link's present options, sets the new ones, calls StoreOptions, sets the old ones back if the instrument did not take the new ones, and returns the WriteFailure. OnSave keeps what belongs to the page: deciding whether to stay open, and telling the operator. I prefer this to a guard object that restores in its destructor, because there is a single early exit, and the rollback should visibly happen before the notice is shown, as it does now.

Both StoreOrRestore and OnSave need to know whether the result counts as accepted. Writing the comparison with None and Decided in each of them would bring back the kind of repetition I am removing, so it goes into a predicate, Taken. It is the exact negation of the present condition: true for None and for Decided, false for NoAnswer, StorageFull and Unsettled. Decided must stay on the accepted side, because the instrument gets the new content once it answers again, and putting the old values back into the link would then contradict it.

As an example, suppose the link holds 5 minutes with blanking off, the operator has chosen 30 minutes with blanking on, and StoreOptions returns NoAnswer. The present code sets 30 and true, calls StoreOptions, sets 5 and false, then shows the notice and returns with the page still open. The new code makes the same calls on the link in the same order with the same values, only from inside StoreOrRestore. If StoreOptions returns Decided instead, the link keeps 30 and true under both versions, and OnSave goes past the failure branch.

There is one detail of type to keep right. SleepTime returns an int, while SetSleepTime takes a uint8_t. The present code keeps the int in sleepBefore and converts it when restoring, whereas LinkOptions converts it at the read. The value that reaches SetSleepTime is the same either way, because nothing else uses sleepBefore in between. A stored time that matches none of the four choices, 20 for instance, is still read as 20, and is still restored as 20 after a failed store.

For the count, I let the compiler take the length of kTimes from its rows and define kTimeCount from std::size. The constructor's loop and both bounds in OnTime use it. With four rows kTimeCount is 4, so i >= kTimeCount rejects the same indexes as i > 3 does: 3 still selects the last row, 4 and -1 still return at once. The loop that clears the other choices still visits 0 to 3 and skips the one given.

The array m_times is declared with its own length of 4 in the class, and I leave that declaration alone. Deriving the count from the table would by itself create a new risk: a fifth row would make the constructor write past the end of m_times. A static_assert ahead of the loop compares the extent of m_times with kTimeCount, so such a row fails to compile until the class has a control for it. This is worth more than a comment asking people to keep the two in step. It needs type_traits, and std::size needs iterator, so both headers are included directly.

I considered having OnTime set the check mark of every choice from the chosen time, as the constructor does. That would look tidier, but it is not the same behaviour: OnTime now only clears the others and leaves the clicked control to mark itself. A direct call to OnTime would then also mark the given choice, which it does not do today. That has no place in a change meant to alter nothing visible, so the loop keeps its form.

A test with a recording fake for the link should pin down the order and the values of the calls. For a refused store it should expect the new pair, StoreOptions, then the old pair, with the page still enabled and its working choice kept. For None and Decided it should expect no second setting of the pair. One case for a page without a link, expecting 0 and no blanking, and calls of OnTime with -1, 3 and 4 would cover the rest. These expectations hold for the present code too, so the same tests can serve before and after.

@@ -10,6 +10,9 @@
 
 #include <QLabel>
 
+#include <iterator>
+#include <type_traits>
+
 namespace
 {
 
@@ -19,12 +22,50 @@
     QRect rect;
 };
 
-const TimeRow kTimes[4] = {
+const TimeRow kTimes[] = {
     {0, 1219, CMenuPage::Ltrb(50, 140, 300, 180)},
     {5, 1220, CMenuPage::Ltrb(340, 220, 590, 260)},
     {10, 1221, CMenuPage::Ltrb(50, 220, 300, 260)},
     {30, 1222, CMenuPage::Ltrb(340, 140, 590, 180)},
 };
+
+constexpr int kTimeCount = int(std::size(kTimes));
+
+// The page's two options as the link keeps them; the defaults are those shown without a link.
+struct SleepOptions {
+    uint8_t minutes = 0;
+    bool blank = false;
+};
+
+SleepOptions LinkOptions(IInstrumentAccess& link)
+{
+    return {uint8_t(link.SleepTime()), link.BlankScreenOnConnect()};
+}
+
+// Sets them in the link only; StoreOptions brings them to the instrument.
+void SetLinkOptions(IInstrumentAccess& link, const SleepOptions& options)
+{
+    link.SetSleepTime(options.minutes);
+    link.SetBlankScreenOnConnect(options.blank);
+}
+
+// Whether the instrument holds what was stored, or gets it once it answers again.
+bool Taken(WriteFailure why)
+{
+    return why == WriteFailure::None || why == WriteFailure::Decided;
+}
+
+// Stores `options` on the instrument. When it does not take them, the link goes back to what the
+// instrument holds, so that Cancel writes nothing.
+WriteFailure StoreOrRestore(IInstrumentAccess& link, const SleepOptions& options)
+{
+    const SleepOptions before = LinkOptions(link);
+    SetLinkOptions(link, options);
+    const WriteFailure why = link.StoreOptions();
+    if (!Taken(why))
+        SetLinkOptions(link, before);
+    return why;
+}
 
 } // namespace
 
@@ -32,12 +73,14 @@
     : CMenuPage(context, parent), m_flags(flags)
 {
     IInstrumentAccess* link = Link();
-    m_sleepTime = link ? uint8_t(link->SleepTime()) : 0;
-    m_blankOption = link && link->BlankScreenOnConnect();
+    const SleepOptions options = link ? LinkOptions(*link) : SleepOptions{};
+    m_sleepTime = options.minutes;
+    m_blankOption = options.blank;
 
     m_title = AddLabel(1067, LanguageText(this, 204, "Sleep Mode"), Ltrb(80, 60, 560, 100), TitleFont(28.0f));
     const QString minutes = LanguageText(this, 203, "Minutes");
-    for (int i = 0; i < 4; ++i) {
+    static_assert(int(std::extent_v<decltype(m_times)>) == kTimeCount, "one control for each row of kTimes");
+    for (int i = 0; i < kTimeCount; ++i) {
         const TimeRow& row = kTimes[i];
         const QString text = row.minutes == 0 ? LanguageText(this, 202, "Never")
                                               : QStringLiteral("%1 ").arg(row.minutes) + minutes;
@@ -60,10 +103,10 @@
 
 void CSleepDlg::OnTime(int i)
 {
-    if (i < 0 || i > 3)
+    if (i < 0 || i >= kTimeCount)
         return;
     m_sleepTime = kTimes[i].minutes;
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < kTimeCount; ++j)
         if (j != i)
             m_times[j]->SetCheck(false);
 }
@@ -86,16 +129,9 @@
     if (!isEnabled())
         return;
     if (IInstrumentAccess* link = Link()) {
-        const int sleepBefore = link->SleepTime();
-        const bool blankBefore = link->BlankScreenOnConnect();
-        link->SetSleepTime(m_sleepTime);
-        link->SetBlankScreenOnConnect(m_blankOption);
-        // The page stays with the choice when the instrument does not take it; the link goes
-        // back to what the instrument holds, so that Cancel writes nothing.
-        const WriteFailure why = link->StoreOptions();
-        if (why != WriteFailure::None && why != WriteFailure::Decided) {
-            link->SetSleepTime(uint8_t(sleepBefore));
-            link->SetBlankScreenOnConnect(blankBefore);
+        const WriteFailure why = StoreOrRestore(*link, {m_sleepTime, m_blankOption});
+        // The page stays with the choice when the instrument does not take it.
+        if (!Taken(why)) {
             TellUnstored(this, Unstored::Settings, why);
             return;
         }
